Chat, emote, information, error and whisper texts reach the panes as flat strings. A tab inside a text is written as an ordinary character, although the panes have real tab stops. A text with line breaks is pushed into a single pane line, so pasted tables and multi-line notices lose their shape. Tabs in these texts should advance to the pane's tab stops. Each line break should start a further pane line, indented so that it visibly belongs to the same message. Breaks at the end of a text should add no blank lines. Texts without tabs or breaks must look exactly as today.

The five writers, mensagem, emote, info, erro and whisp, all treat the message text as one opaque string. mensagem hands it to appendText, either behind the name in the rank's style or alone in StyleTable::Usuario. emote, info and erro hand a complete string to appendLine. whisp writes a heading with appendLine and then passes the text to appendText. None of them looks inside the text, so whatever layout it carries is simply part of a styled run.

The pane has a separate operation for tabs. ChatView declares appendTab, which makes the following text start at the next tab stop, every 48 pixels, and the document records a tab as its own kind of run. A tab character that arrives inside an appendText string does not go through that operation. It is probably drawn as an ordinary glyph or a narrow gap, but in any case these writers never ask for the tab stop.

Line breaks have a similar problem. appendLine starts one paragraph per call, and appendText adds to the last paragraph, so a text with three lines becomes one paragraph with break characters in it. The document joins paragraphs with a newline when it returns text, which shows that a paragraph is meant to be one line. A multi-line notice given to info therefore belongs in several paragraphs.

The breaks can take several forms. Texts produced by the program itself can hold "\n" or "\r\n". A chat connection that works line by line probably never delivers those inside a message, but it can carry the Unicode line and paragraph separators, which editors put into copied text. I want all of these, and a lone "\r", to count as the same break, so I convert them to "\n" in one helper before anything is split.

I put the work in small functions in the anonymous namespace, because they need only a ChatView pointer, a string and a style number. withPlainBreaks normalises the breaks, appendTabbed writes one line with its tabs, and appendLaidOut writes a whole text and starts the further lines. appendLaidOutLine does the same after starting an empty line, for the writers that today call appendLine with the complete string. The class declaration stays as it is.

An alternative is to teach ChatView::appendText to interpret tabs and breaks. That would affect every user of the view, and it would contradict its stated contract of adding text at the end of the last paragraph. Another is to replace tabs and breaks with spaces in the writers. That is shorter, but it throws away the layout I am trying to keep and ignores a facility the pane already offers. Splitting in the writers uses both appendLine and appendTab for what they are documented to do.

A further line starts with one appendTab. Without it, the second line of a message would begin at the left margin and look like a separate entry with no speaker. With it, the name or timestamp stands at the margin and the rest of the message sits below it, indented. The tab takes the same style as the text. A blank line in the middle of a text gets no tab, so it stays an empty paragraph and puts no stray whitespace into copied text.

Breaks at the end are different from breaks in the middle, because they would only leave blank lines under the message. withPlainBreaks removes them. emote needs particular care here, because it appends "> " after the text. If only the assembled string were cleaned, a trailing break would no longer be at the end and the closing mark would land on a line of its own. So emote passes the text through withPlainBreaks before it builds the string. The second pass inside appendLaidOut then finds no end break to remove.

Consider mensagem for an unranked account "guest" with the text "item\tprice" and an empty timestamp. Today the pane receives the empty timestamp, "<guest> " in StyleTable::Acc, and then the single string "item\tprice" in StyleTable::Usuario. With the new code the first two calls are the same, and the text becomes appendText("item"), appendTab and appendText("price"), all in StyleTable::Usuario. The paragraph's text as a string is still "<guest> item\tprice", because the document reports a tab run as '\t'.

Now consider info with "first\r\nsecond\n". Today it makes one appendLine call with the whole string, including the carriage return and both newlines. With the new code the text is normalised to "first\nsecond", so the pane gets one line "first" and a second line made of a tab and "second", both in StyleTable::Info. The final newline leaves nothing behind. info still calls reformat once after the text has been written, so the extra line is laid out in the same pass.

Ordinary texts must not change, and the split functions make that easy to guarantee. Splitting a string that has no separator gives one part holding the whole string, and an empty string gives one empty part. appendTabbed therefore makes exactly one appendText call in both cases. For emote, info and erro, the single appendLine becomes an empty appendLine followed by one appendText, which is the way mensagem already starts its line. I keep each assembled string whole for the same reason, so a plain emote remains one run in one style.

Ranked speakers need no special handling. The name and the text are joined into one string and written with the rank as style, so the tabs and the further lines take that style too. In whisp the headings with TO and FROM stay as they are, and only the text behind them goes through appendLaidOut. The sender is still recorded with addLastUser at the same point. The direction test does not change either.

There are visible consequences for anyone who copies or searches. A message with breaks now occupies several paragraphs, so a search for words that span a break no longer matches, since the document finds matches only inside one paragraph. Copied further lines begin with a tab. The view announces each new paragraph with paragraphStarted, and its contract says that the previous paragraph is complete at that moment. That still holds, because appendLaidOut finishes one line before it starts the next. Code that assumes one paragraph per message would still have to be checked, though I expect none for texts that used to be a single line.

Tests should pin down the pieces as well as the text, because the joined text of a tabbed line is the same before and after. I would check that "item\tprice" yields a tab piece between two text pieces, and that a plain line gives the same pieces as today in every writer. Then I would check the paragraph count for "\r\n", "\n", "\r" and the two Unicode separators, the leading tab on further lines, an empty paragraph for a blank line in the middle, and an emote with a trailing break whose "> " stays on the line of the text.

@@ -1,7 +1,9 @@
 /*
  * Writes chat, emote, information, error and whisper lines into the channel pane and the whisper
  * pane, styling each by the speaker's rank or by a fixed style, then reformats the pane and
- * scrolls it. The gateway handlers show the incoming line first and only then pass it on to the
+ * scrolls it. A tab in the text moves on to the pane's next tab stop, and a line break in it
+ * starts a further pane line, indented by one tab, so that a text keeps the layout it was written
+ * with. The gateway handlers show the incoming line first and only then pass it on to the
  * automatic replies and the whisper notices. Information lines are scrolled by tmrScroll instead
  * of at once: info resets FScrollCount and tmrScrollTimer scrolls on each tick until ScrollTicks
  * is reached. The clearing commands empty a pane and give the focus back to the message line.
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "chat/AutoReplies.h"
@@ -28,6 +31,59 @@
 // The server repeats a whisper to the friends list with this target.
 const QString FriendsTarget = QStringLiteral("\"your");
 constexpr int FriendsPrefixLength = 20;
+
+// The text with '\n' as its only kind of line break and without the breaks at its end, which
+// would only leave blank lines below it. A text without breaks comes back as it is.
+QString withPlainBreaks(const QString& text)
+{
+    QString result = text;
+    // The pair goes first, or it would count as two breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Text copied from an editor can hold these two instead.
+    result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    result.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    while (result.endsWith(QLatin1Char('\n')))
+        result.chop(1);
+    return result;
+}
+
+// Adds one line's text to the pane's last line, each tab in it as a real tab of the pane. Text
+// without a tab is a single part and so stays a single run.
+void appendTabbed(ChatView* pane, const QString& line, int style)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    bool first = true;
+    for (const QString& part : parts) {
+        if (!first)
+            pane->appendTab(style);
+        pane->appendText(part, style);
+        first = false;
+    }
+}
+
+// Adds the text to the pane's last line and starts a further line at each line break in it. The
+// further lines are indented by one tab, so that only the start of a message stands at the margin.
+void appendLaidOut(ChatView* pane, const QString& text, int style)
+{
+    const QStringList lines = withPlainBreaks(text).split(QLatin1Char('\n'));
+    appendTabbed(pane, lines.first(), style);
+    for (int i = 1; i < lines.size(); ++i) {
+        pane->appendLine(QString(), -1);
+        // A blank line inside the text stays empty, without the tab.
+        if (lines.at(i).isEmpty())
+            continue;
+        pane->appendTab(style);
+        appendTabbed(pane, lines.at(i), style);
+    }
+}
+
+// The same, but the text begins on a new line of the pane.
+void appendLaidOutLine(ChatView* pane, const QString& text, int style)
+{
+    pane->appendLine(QString(), -1);
+    appendLaidOut(pane, text, style);
+}
 } // namespace
 
 // Empty while FHorario is off, so the callers can always prepend the result.
@@ -64,17 +120,18 @@
 {
     ChatView* txtChat = m_chatColumn->txtChat;
     const int rank = rankOf(account);
-    // Starts an empty line that the appendText calls below fill piece by piece.
+    // Starts an empty line that the calls below fill piece by piece; a text with line breaks goes
+    // on in further lines.
     txtChat->appendLine(QString(), -1);
     // A ranked speaker gets the timestamp, the name and the text all in the rank's style; anyone
     // else gets three separate styles.
     if (rank >= 0) {
         txtChat->appendText(horarioTexto(), rank);
-        txtChat->appendText(QLatin1Char('<') + account + QStringLiteral("> ") + text, rank);
+        appendLaidOut(txtChat, QLatin1Char('<') + account + QStringLiteral("> ") + text, rank);
     } else {
         txtChat->appendText(horarioTexto(), StyleTable::Horario);
         txtChat->appendText(QLatin1Char('<') + account + QStringLiteral("> "), StyleTable::Acc);
-        txtChat->appendText(text, StyleTable::Usuario);
+        appendLaidOut(txtChat, text, StyleTable::Usuario);
     }
     scrollPane(txtChat);
 }
@@ -82,17 +139,19 @@
 void TfrmMain::emote(const QString& account, const QString& text)
 {
     ChatView* txtChat = m_chatColumn->txtChat;
-    // The whole emote line, timestamp included, goes out in the single Emote style.
-    txtChat->appendLine(horarioTexto() + QLatin1Char('<') + account + QLatin1Char(' ') + text +
-                            QStringLiteral("> "),
-                        StyleTable::Emote);
+    // The whole emote, timestamp included, goes out in the single Emote style. The breaks at the
+    // end of the text go before the closing mark is added, or the mark would get its own line.
+    appendLaidOutLine(txtChat,
+                      horarioTexto() + QLatin1Char('<') + account + QLatin1Char(' ') +
+                          withPlainBreaks(text) + QStringLiteral("> "),
+                      StyleTable::Emote);
     scrollPane(txtChat);
 }
 
 void TfrmMain::info(const QString& text)
 {
     ChatView* txtChat = m_chatColumn->txtChat;
-    txtChat->appendLine(text, StyleTable::Info);
+    appendLaidOutLine(txtChat, text, StyleTable::Info);
     txtChat->reformat();
     // Resetting the count gives each new information line the full ScrollTicks scrolls, even while
     // the timer is still running.
@@ -106,7 +165,7 @@
 void TfrmMain::erro(const QString& text)
 {
     ChatView* txtChat = m_chatColumn->txtChat;
-    txtChat->appendLine(text, StyleTable::Erro);
+    appendLaidOutLine(txtChat, text, StyleTable::Erro);
     scrollPane(txtChat);
 }
 
@@ -118,14 +177,14 @@
         txtWhisps->appendLine(horarioTexto() + QStringLiteral("<TO: ") + account +
                                   QStringLiteral("> "),
                               StyleTable::WTO);
-        txtWhisps->appendText(text, StyleTable::WmTO);
+        appendLaidOut(txtWhisps, text, StyleTable::WmTO);
     } else {
         // Only received whispers record the sender, so fast nicks list the people who whispered.
         FFastNicks->addLastUser(account);
         txtWhisps->appendLine(horarioTexto() + QStringLiteral("<FROM: ") + account +
                                   QStringLiteral("> "),
                               StyleTable::WFROM);
-        txtWhisps->appendText(text, StyleTable::WmFROM);
+        appendLaidOut(txtWhisps, text, StyleTable::WmFROM);
     }
     scrollPane(txtWhisps);
 }
